The region-list fuzz target saves a loaded list as XML only with every region in it. `CRoiList::Save` can also write the single region with a given index, and that form gets no round trip here, so a wrong region, an extra one or a lost field would go unnoticed. After a successful load, the target should also save one region alone, with the input deciding which one. It should check that exactly that region reads back, to the same standard as the whole list. Inputs already collected must keep their image size and stream bytes.

After a load succeeds, the target writes the list to a `tqa::CMemFile` with `CRoiList::kAll`, reads it into a second list of the same image size, and compares the two lists region by region. The second argument of `Save` is the only thing that selects what gets written, and here it is always `kAll`. The other form, a single region named by its index, is therefore never called by this target, although the loaded list is good material for it: arbitrary names, types, point counts and colours.

The single form can fail in ways the whole-list round trip cannot show. An index that is off by one writes a neighbour. A filter that does not apply writes everything. Neither fault changes the output for `kAll`. I want a check that notices both, and that also holds the lone region to the standard the whole list already meets: a printable name, a type that has a text, the point count, the image size and the low 24 bits of the colour.

The input has to choose the region, and the question is where that choice comes from. A second leading byte would be the obvious source, but it would shift the stream in every saved input by one byte, so "SROI" would no longer stand where the loader expects it. The first byte has room to spare: only `data[0] % 24` is used, for `side`. The quotient `data[0] / 24` runs from 0 to 10 and is ignored today. Using it leaves `side` and the stream bytes exactly as they are for every input.

Saving each region in turn would cover more per input, but I decide against it. The bound in the check on `list.size()` allows one XML region per 6 bytes, which at the 1 MiB limit is well over a hundred thousand regions, and each would need its own document and its own list. One region per load keeps the extra work small, and the fuzzer can vary the leading byte to reach others.

I count from the end of the list rather than from the front. A quotient of 0 covers leading bytes 0 to 23, and counted from the front it would always select the fixed cursor region "A" at index 1, which is the least interesting one. Counted from the end it selects the last region, which is one the load appended whenever it appended any. The index is `list.size() - 1 - fromLast % (list.size() - 1)`, which lies between 1 and `list.size() - 1`, so element 0 is never chosen. The divisor cannot be zero, because a list of fewer than two elements would make `list.size() - 2` wrap and fail the check just above.

Take a leading byte of 53 and a stream that appends three regions, so the list has five elements. `side` is 5 both now and afterwards. Today the target saves all regions, compares indices 1 to 4 and is done. With the new step `fromLast` is 2, the index is 4 - 2 = 2, and the first appended region is saved alone and must come back as element 1 of a list of exactly two. With a leading byte of 255 and a valid stream that appends nothing, `fromLast` is 10, 10 % 1 is 0, and the index is 1, the cursor region.

The name comparison deserves a thought, because a load renames a region whose name an earlier one bears. In the fresh list the only earlier element is the whole-image region "Image". The loaded list has that element at index 0 as well, so a region that arrived under that name was already renamed by the first load. The lone region therefore has no clash to meet, and its name can be compared exactly as in the whole-list case.

Both round trips need the same save, rewind, sizing and load, and the same field comparison. I move these into two helpers, `ReadBack` and `CheckSameRegion`, beside `CheckRegions`, so that the two cases cannot drift apart. The comparison keeps its conditions unchanged, including the allowance for a type whose text is "Error". `ReadBack` takes the list by non-const reference because the stream form of `Save` is not a const member.

What the target must pin down is the count as well as the content. `one.size() == 2` catches a save that writes too much or nothing, and comparing against `list[which]` catches one that writes the wrong region, as long as the two regions differ in a compared field. The step runs for both values of `hideSize`, since it belongs to the same loop. The comment at the head of the file lists what is guaranteed, so it has to mention the lone region too.

@@ -2,7 +2,8 @@
 // into a list that already holds a region and one sized by a leading byte, through a
 // stream that tells its size and one that does not: no fault, every region a load appends
 // has a mask of the list's size and as many scaled points as points, a refused load
-// appends nothing, and a loaded list saved as XML reads back to the same regions.
+// appends nothing, a loaded list saved as XML reads back to the same regions, and one
+// region of it saved by its index reads back alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,35 @@
   }
 }
 
+// The fields compared between a region and what its XML form reads back to.
+void CheckSameRegion(const SRoi& a, const SRoi& b) {
+  Check(!Printable(a.name) || a.name == b.name);
+  // A type outside the list has no text; the reader gives it its default.
+  Check(std::string(RoiTypeToString(a.type)) == "Error" || a.type == b.type);
+  Check(a.points.size() == b.points.size() && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight);
+  Check((a.color & 0xFFFFFF) == b.color);
+}
+
+// A new list of the same image size, loaded from the XML form of every region (kAll) or
+// of the one with the index `which`.
+CRoiList ReadBack(CRoiList& list, uint32_t which) {
+  tqa::CMemFile saved;
+  Check(list.Save(&saved, which));
+  saved.SeekToBegin();
+  CRoiList back;
+  back.SetImageSize(static_cast<uint16_t>(list.imageWidth), static_cast<uint16_t>(list.imageHeight));
+  Check(back.Load(&saved));
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   // Small images keep each of the up to 256 masks cheap.
   const uint16_t side = data[0] % 24;
+  // The rest of the byte, 0 to 10, picks the region saved alone, counted from the last.
+  const uint32_t fromLast = data[0] / 24;
   ++data;
   --size;
   for (const bool hideSize : {false, true}) {
@@ -58,22 +82,15 @@
     const bool binary = size >= 4 && std::memcmp(data, "SROI", 4) == 0;
     Check(list.size() - 2 <= size / (binary ? 165 : 6));
 
-    tqa::CMemFile saved;
-    Check(list.Save(&saved, CRoiList::kAll));
-    saved.SeekToBegin();
-    CRoiList back;
-    back.SetImageSize(static_cast<uint16_t>(list.imageWidth), static_cast<uint16_t>(list.imageHeight));
-    Check(back.Load(&saved));
+    const CRoiList back = ReadBack(list, CRoiList::kAll);
     Check(back.size() == list.size());
-    for (uint32_t i = 1; i < list.size(); ++i) {
-      const SRoi& a = *list[i];
-      const SRoi& b = *back[i];
-      Check(!Printable(a.name) || a.name == b.name);
-      // A type outside the list has no text; the reader gives it its default.
-      Check(std::string(RoiTypeToString(a.type)) == "Error" || a.type == b.type);
-      Check(a.points.size() == b.points.size() && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight);
-      Check((a.color & 0xFFFFFF) == b.color);
-    }
+    for (uint32_t i = 1; i < list.size(); ++i) CheckSameRegion(*list[i], *back[i]);
+
+    // Element 0 is never picked: every list has its own whole-image region.
+    const uint32_t which = list.size() - 1 - fromLast % (list.size() - 1);
+    const CRoiList one = ReadBack(list, which);
+    Check(one.size() == 2);
+    CheckSameRegion(*list[which], *one[1]);
   }
   return 0;
 }
